The drawing tests in PictureDraw read only a few pixels. A raster drawn to one side of its target, or stretched without regard to the target's proportions, could pass them. Sharpen the tests so that a drawn raster or metafile is checked in its four quarters, and so that the canvas around its target, apart from a one-pixel margin, is checked to be still black. Also cover a raster target of different proportions, a raster drawn through a moved and scaled painter, an enlarged raster copy, and the transparent background of a metafile's image. Keep the present expectations.

The tests judge a drawing by sampling it, and the samples are thin exactly where placement errors show. After the picture is drawn at its natural size into QRectF(10, 10, 40, 20), one pixel, (5, 5), stands for all of the canvas around it. In the loop over scaled targets, the surroundings are represented by a single pixel diagonally past the bottom right corner. The metafile test reads two outside pixels, (40, 40) and (260, 160).

A fault along an edge would escape those samples. Suppose a metafile that reaches past its frame were clipped at the corners of its target but leaked along the left side at mid height. For the target at (50, 50), 200 by 100, a stray green pixel at (30, 100) lies on neither sampled position, so the test would pass. The comment there claims that nothing is drawn outside the target, and the check should be as strong as the comment.

The inside has a similar weakness. The 20 by 10 copy of the raster is judged by its size and by the green pixel at (15, 2). A copy with red and blue exchanged would still satisfy both checks. The metafile is read at mid height only, once in each half, so its upper and lower parts are not examined.

I therefore want two shared checks in the anonymous namespace. The first, expectColors, takes an image, a target and four colours, and reads one pixel in each quarter of the target, at 0.2 and 0.8 of its width and height. Those are the fractions the raster loop uses already, so its sample points stay the same, and the tolerance of 30 is passed on unchanged. The second, expectBlackOutside, walks the whole canvas and counts the pixels that are no longer black beyond the target.

The colours are a parameter because two layouts need the same sampling. The raster has red, green, blue and white quadrants, while the metafile has a red left half and a blue right half, which as four quarters reads red, blue, red, blue. A fixed array of Qt::GlobalColor expresses both, and near converts each entry to the QColor it takes. Without this parameter I would need a second sampling function that differs only in its colours.

The outside check leaves a margin of one pixel around the target. The present raster check reads the pixel at int(target.right()) + 1, which for the target of 80 by 40 is (81, 41), so it skips column 80 and row 40 as well. Keeping that allowance avoids a new demand on how a scaled edge is filtered, which these tests do not set out to decide. The margin does not weaken any present check, because each outside pixel that is read today lies beyond it.

For QRectF(0, 0, 80, 40) on the 84 by 44 canvas, the present code reads (16, 8), (64, 8), (16, 32) and (64, 32) for colour and (81, 41) for black. The new code reads the same four colours and then examines the 375 canvas pixels beyond the margin, (81, 41) among them. For QRectF(2, 3, 10, 5), the present outside sample is (13, 9), and the new check examines 3612 pixels, again including that one.

Both targets in that loop have the 2 to 1 proportions of the 40 by 20 source. If draw kept the proportions of the picture instead of filling the target, neither target would reveal it. I add QRectF(30, 4, 20, 36), which halves the width and makes the height 1.8 times as large. The samples then fall on (34, 11), (46, 11), (34, 32) and (46, 32), and the quadrants meet at (40, 22). A picture fitted with its proportions kept would be only 10 pixels high in this target and would miss some of those samples.

The contract of draw says that the target is given in the painter's units, yet the targets here are used with an untransformed painter. A separate test moves the painter by (10, 6), doubles its scale and draws into QRectF(5, 4, 20, 10). The device rectangle is then 40 by 20 at (20, 14). An implementation that took the target for device pixels would draw at (5, 4), which the outside check catches. I limit this case to a raster, since it is about the meaning of the target rather than about playing metafile records.

For the scaled copies, I keep the (15, 2) sample and add the four-quarter check on the same 20 by 10 image, which reads (4, 2), (16, 2), (4, 8) and (16, 8). I also ask for an 80 by 40 copy, so that enlarging goes through toImage as well as reducing. The size is compared first, and expectColors also asserts that each position is valid in the image. A missing or undersized result therefore fails with a clear message instead of reading beyond the image.

The metafile test keeps its two mid-height samples in the drawn canvas and in the 24 by 12 copy. The new samples in the canvas are (90, 70), (210, 70), (90, 130) and (210, 130), all well away from the split at x = 150 and from the edges. That distance matters because the frame is stated in hundredths of a millimetre, and rounding may shift an edge slightly. The default tolerance of near is 40, so I pass 40 explicitly to keep these checks as strict as the existing ones.

One promise about metafiles needs a picture of its own: toImage at natural size has a transparent background. The existing metafile cannot show it, since its green box covers the whole frame. I write a second one that paints only the red left half, load it directly from its bytes, and expect red at (24, 48) and an alpha of 0 at (72, 48). I make this claim only for the natural-size image, because that is where the contract states it.

The empty picture can be held to a stricter rule than the others, since it draws nothing at all. Comparing the 10 by 10 canvas with a fresh one covers 100 pixels instead of only (5, 5), and it needs no margin.

I considered comparing each scaled drawing with a reference image scaled by QImage. That would pin a particular filter, and a harmless change of smoothing would break the tests, whereas colours sampled away from the seams say what matters about layout. I also prefer counting the stray pixels to raising an expectation for each one. A badly placed picture could otherwise produce thousands of failures, while a count with the first position tells a reader where to look.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using picture::Kind;
 using picture::Picture;
@@ -35,6 +37,41 @@
     // 0).
     img.fill(Qt::black);
     return img;
+}
+
+// Colours by quarter: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Qt::GlobalColor, 4>;
+constexpr Quarters QuadrantColors = {{Qt::red, Qt::green, Qt::blue, Qt::white}};
+constexpr Quarters HalvesColors = {{Qt::red, Qt::blue, Qt::red, Qt::blue}};
+
+// Expects the colours want in the quarters of target, each read a fifth of the width and height in
+// from its corner.
+void expectColors(const QImage &img, const QRectF &target, const Quarters &want, int tol)
+{
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int x = int(target.x() + (i % 2 == 0 ? 0.2 : 0.8) * target.width());
+        const int y = int(target.y() + (i < 2 ? 0.2 : 0.8) * target.height());
+        ASSERT_TRUE(img.valid(x, y)) << "no pixel at " << x << ", " << y;
+        EXPECT_TRUE(near(img.pixel(x, y), want[i], tol)) << "wrong colour at " << x << ", " << y;
+    }
+}
+
+// Expects a canvas to be still black outside target. A margin of one pixel around the target is
+// left out, because scaling may blend its edge.
+void expectBlackOutside(const QImage &img, const QRectF &target)
+{
+    const QRect skipped = target.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int painted = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (skipped.contains(x, y) || img.pixel(x, y) == qRgb(0, 0, 0))
+                continue;
+            if (painted++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(painted, 0) << "first painted pixel at " << first.x() << ", " << first.y();
 }
 
 } // namespace
@@ -51,7 +88,7 @@
     QPainter painter(&img);
     p.draw(painter, QRectF(0, 0, 10, 10));
     painter.end();
-    EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img, canvas(10, 10));
     EXPECT_TRUE(Picture::fromImage(QImage()).isEmpty());
 }
 
@@ -78,30 +115,42 @@
     // The canvas is converted to RGB32, the format the source image was built in, before it is
     // compared with toImage.
     EXPECT_EQ(same.copy(10, 10, 40, 20).convertToFormat(QImage::Format_RGB32), p.toImage());
-    EXPECT_EQ(same.pixel(5, 5), qRgb(0, 0, 0));
-
-    // Twice as large, and into a quarter of the size: quadrants stay where they are.
-    for (const QRectF target : {QRectF(0, 0, 80, 40), QRectF(2, 3, 10, 5)}) {
+    expectBlackOutside(same, QRectF(10, 10, 40, 20));
+
+    // Twice as large, into a quarter of the size, and narrower but taller: quadrants stay where
+    // they are.
+    for (const QRectF target : {QRectF(0, 0, 80, 40), QRectF(2, 3, 10, 5), QRectF(30, 4, 20, 36)}) {
         QImage img = canvas(84, 44);
         QPainter q(&img);
         p.draw(q, target);
         q.end();
-        auto at = [&](double fx, double fy) {
-            return img.pixel(int(target.x() + fx * target.width()), int(target.y() + fy * target.height()));
-        };
-        EXPECT_TRUE(near(at(0.2, 0.2), Qt::red, 30));
-        EXPECT_TRUE(near(at(0.8, 0.2), Qt::green, 30));
-        EXPECT_TRUE(near(at(0.2, 0.8), Qt::blue, 30));
-        EXPECT_TRUE(near(at(0.8, 0.8), Qt::white, 30));
-        // QRectF::right() is x + width, so this reads the pixel just past the target's corner,
-        // (81, 41) for the first one, which must stay black.
-        EXPECT_EQ(img.pixel(int(target.right()) + 1, int(target.bottom()) + 1), qRgb(0, 0, 0));
+        expectColors(img, target, QuadrantColors, 30);
+        expectBlackOutside(img, target);
     }
     // A scaled copy.
     const QImage half = p.toImage(QSize(20, 10));
     EXPECT_EQ(half.size(), QSize(20, 10));
     // In the 20 by 10 copy, (15, 2) lies in the top right, green quadrant.
     EXPECT_TRUE(near(half.pixel(15, 2), Qt::green, 30));
+    expectColors(half, QRectF(0, 0, 20, 10), QuadrantColors, 30);
+    const QImage twice = p.toImage(QSize(80, 40));
+    EXPECT_EQ(twice.size(), QSize(80, 40));
+    expectColors(twice, QRectF(0, 0, 80, 40), QuadrantColors, 30);
+}
+
+TEST(PictureDraw, TargetIsInThePaintersUnits)
+{
+    const Picture p = Picture::fromImage(quadrants(40, 20));
+    QImage img = canvas(100, 60);
+    QPainter painter(&img);
+    painter.translate(10, 6);
+    painter.scale(2, 2);
+    p.draw(painter, QRectF(5, 4, 20, 10));
+    painter.end();
+    // In device pixels the corner is at (10 + 2 * 5, 6 + 2 * 4), and the size is doubled.
+    const QRectF device(20, 14, 40, 20);
+    expectColors(img, device, QuadrantColors, 30);
+    expectBlackOutside(img, device);
 }
 
 TEST(PictureDraw, MetafileScalesIntoItsTargetAndStaysInside)
@@ -128,14 +177,28 @@
     // The target is 200 by 100 at (50, 50), so red spans x 50 to 150 and blue spans 150 to 250.
     EXPECT_TRUE(near(img.pixel(100, 100), Qt::red));
     EXPECT_TRUE(near(img.pixel(200, 100), Qt::blue));
+    expectColors(img, QRectF(50, 50, 200, 100), HalvesColors, 40);
     // Nothing outside the target, although the drawing goes past its frame.
-    EXPECT_EQ(img.pixel(40, 40), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(260, 160), qRgb(0, 0, 0));
+    expectBlackOutside(img, QRectF(50, 50, 200, 100));
 
     const QImage small = p.toImage(QSize(24, 12));
     // In the 24 by 12 copy the split falls at x = 12.
     EXPECT_TRUE(near(small.pixel(5, 6), Qt::red));
     EXPECT_TRUE(near(small.pixel(18, 6), Qt::blue));
+    expectColors(small, QRectF(0, 0, 24, 12), HalvesColors, 40);
+}
+
+TEST(PictureDraw, MetafileImageIsTransparentWhereNothingIsDrawn)
+{
+    // A red left half, and no record that paints the right half.
+    EmfWriter e;
+    e.selectObject(e.createPen(EmfWriter::PenNull, 0, 0));
+    e.selectObject(e.createBrush(EmfWriter::BrushSolid, 0xFF0000));
+    e.rectangle(QRect(0, 0, 48, 96));
+    const QImage img = picture::loadPictureBytes(e.finish(QRect(0, 0, 2540, 2540))).toImage();
+    ASSERT_EQ(img.size(), QSize(96, 96));
+    EXPECT_TRUE(near(img.pixel(24, 48), Qt::red));
+    EXPECT_EQ(qAlpha(img.pixel(72, 48)), 0);
 }
 
 TEST(PictureDraw, CopiesShareThePicture)
